The UI pointer tests check clicks and scrolling, but they do not check what `PointerMove` returns or what `pointerHeld` reports. The input code relies on those answers to decide whether the world gets an event, so a wrong one could let a drag on a list also act on the game.

Please cover who owns a held press: one that slides off its widget, slides from a pop-up's shade onto a button, starts on free screen and ends over UI, drags a list past its edge, or is cancelled, including mid-drag. Toggles also need cases for a release beside them and for being unusable.

The pointer calls on `UiSystem` have two jobs. They drive widgets, and their boolean results tell the caller whether the event belongs to the UI or to the world. The header is explicit about this: `PointerDown` returns true when the UI took the press, `PointerMove` returns true while such a press is held, and `PointerUp` returns true when the press had been the UI's. The tests are thorough on the first job and thin on the second, because `PointerMove` is always called for its effect and `pointerHeld` is never asked.

The clearest example is the `Tap` helper. It calls `ui.PointerDown(p)` and `ui.PointerUp(p)` and drops both results. For the tap at `Px({0, 200})` on the Ok button, the test then compares `clicks`. If `PointerUp` clicked the button but returned false, that comparison would still pass, although the world would be handed a release that belongs to the UI.

I make `Tap` itself assert the contract: the press is taken, `pointerHeld` is true between the two calls, the release is taken, and nothing is held afterwards. Putting it in the helper means that every tap checks it without repeating four lines. The price is that `Tap` now demands UI under the point. That suits its purpose, since a tap on a widget is what it stands for, and I say so in its comment.

The opposite case needs its own helper, because a press on free screen must return false from all three calls. I considered a flag on `Tap`, but the world's press is more interesting when it moves: it should stay the world's even if it ends over a widget. So `ExpectWorldKeepsPress` takes a start and an end point. Both the pop-up test and the list test can use it.

In the pop-up test, the present lines press and release the shade at the screen centre and then tap Ok. What they leave out is a press that begins on the shade and slides onto Ok. By the documented rule, a click needs the press and the release over the same button, so this must click nothing, while all three calls still return true. I place the case before the tap on Ok, where `clicks` should still be empty, so the assertion is simple.

Once the pop-up is hidden, `Px({700, -300})` hits nothing and the centre hits the button underneath. That is the natural spot for a world press: it starts on the free point and is released at the centre. Each call should return false, and `clicks` should keep its single entry from Ok. If the UI adopted a press halfway through, either the move or the release would return true and the helper would fail.

In the click test, the press on A moves to B and is released there. Today only the tint and the empty `clicks` are checked. I first move the pointer to `Px({0, 300})`, which is clear of both buttons, because a `PointerMove` that merely reported whether UI lies under the pointer would return true over B and hide the mistake. At that empty point such an implementation returns false, whereas the contract says true. After that the move to B and the release are asserted as well, with `pointerHeld` checked on either side of the release.

Cancelling is already tested through the release that follows it, which returns false. A pointer that is still physically down can also send moves after a cancel, so I check that `pointerHeld` is false and that a move to B returns false too. I leave the tint after a cancel alone, since this work is about who owns the event, not about how the button looks.

The toggle test exercises clicks that succeed. A toggle shares its press behaviour with buttons through `UiSelectable`, so two refusals belong here. The first is a press that is moved to `Px({200, 0})`, well outside the 100 unit square, and released there. The second is a tap with `interactable` set to false: the toggle must still take the press, as the header says an unusable widget does, but its state must not flip. In both cases `isOn()` stays true and `seen` keeps two entries. I move the pointer before the outside release, as a real input stream would.

For the list, I add a separate test instead of lengthening the existing drag test, which is about distances and ends. It starts with a world press from `Px({700, 0})` to the middle of the list, which must leave `Content()` at 0. Then a press at the centre moves to `Px({0, 140})`. In game pixels that goes from (640, 360) to about (640, 266.7), far more than the threshold of 10, so it is a drag and `Content()` should be 140. Moving on to `Px({700, 240})` leaves the view sideways and upwards; the drag goes on and only the vertical distance counts, giving 240. The release there returns true and clicks nothing.

The last part cancels a drag. Starting from 240, another 100 units bring `Content()` to 340. After `CancelPointer`, moving back to the start must return false and leave 340 as it is; a drag that survived the cancel would pull the list back to 240. A tap at the centre then shows that the next press starts clean. That point is 150 units below the viewport's top, so it lies 490 down the content, inside the entry covering 400 to 500. The expected click is therefore `Entry4`, and a dragging state left over from before would swallow it.

I avoid one assertion on purpose: what `pointerHeld` says while the world owns a press. The header's wording does not settle whether it reports any press or just the UI's, and a test should not pin down a reading that is only probable. The three return values in `ExpectWorldKeepsPress` are documented and are enough for the caller's decision. Nothing outside the tests has to change, since each expectation rests on behaviour that `UiSystem` already promises.

@@ -34,10 +34,20 @@
     b->clicked.Add(b, name, [this, name] { clicks.push_back(name); });
     return b;
   }
-  /// A press and release at one point.
+  /// A press and release at one point with UI under it: the UI must take both, and hold the
+  /// press only in between.
   void Tap(Vec2 p) {
-    ui.PointerDown(p);
-    ui.PointerUp(p);
+    EXPECT_TRUE(ui.PointerDown(p));
+    EXPECT_TRUE(ui.pointerHeld());
+    EXPECT_TRUE(ui.PointerUp(p));
+    EXPECT_FALSE(ui.pointerHeld());
+  }
+  /// A press at `from`, where there is no UI, moved to `to` and released there. All three events
+  /// must be left to the world, whatever lies under `to`.
+  void ExpectWorldKeepsPress(Vec2 from, Vec2 to) {
+    EXPECT_FALSE(ui.PointerDown(from));
+    EXPECT_FALSE(ui.PointerMove(to));
+    EXPECT_FALSE(ui.PointerUp(to));
   }
   // Members initialise in declaration order, and `ui`, `canvas` and `root` are all built from
   // `world`, so it has to stay ahead of them.
@@ -66,6 +76,11 @@
   // True tells the caller that the UI took the event, even though a blocker has nothing to click.
   EXPECT_TRUE(ui.PointerDown(Px({0, 0})));
   EXPECT_TRUE(ui.PointerUp(Px({0, 0})));
+  // Pressed on the shade and released on Ok: the UI's from start to end, but not a click.
+  EXPECT_TRUE(ui.PointerDown(Px({0, 0})));
+  EXPECT_TRUE(ui.PointerMove(Px({0, 200})));
+  EXPECT_TRUE(ui.PointerUp(Px({0, 200})));
+  EXPECT_TRUE(clicks.empty()) << "the press did not begin on Ok";
   Tap(Px({0, 200}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
 
@@ -73,6 +88,9 @@
   popup->SetActive(false);
   EXPECT_EQ(ui.HitTest(Px({0, 0})), under);
   EXPECT_EQ(ui.HitTest(Px({700, -300})), nullptr);
+  // A press that began on free screen stays the world's, even when it ends over a button.
+  ExpectWorldKeepsPress(Px({700, -300}), Px({0, 0}));
+  EXPECT_EQ(clicks.size(), 1u) << "still only the click on Ok";
   // Disabled while the pop-up is hidden: showing the object again must not switch the component
   // back on.
   blocker->SetEnabled(false);
@@ -108,9 +126,14 @@
 
   ui.PointerDown(onA);
   EXPECT_TRUE(a->pressed());
-  ui.PointerMove(onB);
+  // Nothing lies at this point, yet the press began on A and so remains the UI's.
+  EXPECT_TRUE(ui.PointerMove(Px({0, 300})));
+  EXPECT_FALSE(a->pressed()) << "the pointer is over neither button";
+  EXPECT_TRUE(ui.PointerMove(onB));
   EXPECT_FALSE(a->pressed()) << "the press tint follows the pointer";
-  ui.PointerUp(onB);
+  EXPECT_TRUE(ui.pointerHeld());
+  EXPECT_TRUE(ui.PointerUp(onB));
+  EXPECT_FALSE(ui.pointerHeld());
   EXPECT_TRUE(clicks.empty()) << "pressed on A, released on B";
 
   ui.PointerDown(onB);
@@ -137,6 +160,8 @@
   // Cancelling forgets the press, so the release that follows counts as one without a press and
   // returns false.
   ui.CancelPointer();
+  EXPECT_FALSE(ui.pointerHeld());
+  EXPECT_FALSE(ui.PointerMove(onB)) << "a move after the cancel is not the UI's";
   EXPECT_FALSE(ui.PointerUp(onA));
   EXPECT_EQ(clicks.size(), 1u);
 }
@@ -171,6 +196,17 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   t->setIsOn(true);
   EXPECT_EQ(seen.size(), 2u) << "setting the same state tells nobody";
+
+  // Pressed on the toggle and released beside it: no click, so no flip.
+  EXPECT_TRUE(ui.PointerDown(Px({0, 0})));
+  EXPECT_TRUE(ui.PointerMove(Px({200, 0})));
+  EXPECT_TRUE(ui.PointerUp(Px({200, 0})));
+  EXPECT_TRUE(t->isOn());
+  // An unusable toggle still takes the press, which Tap checks, but keeps its state.
+  t->interactable = false;
+  Tap(Px({0, 0}));
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(seen.size(), 2u) << "neither press changed anything";
 }
 
 // A list of 10 entries of 100 canvas units in a 300 unit high viewport.
@@ -270,6 +306,37 @@
   EXPECT_EQ(ui.HitTest(Px({0, -100})), entries[9]);
 }
 
+TEST_F(ScrollTest, ADragBelongsToTheUiUntilItIsReleasedOrCancelled) {
+  const Vec2 start = Px({0, 0});
+  // Begun beside the list and moved onto it: the world's press, so the list stays put.
+  ExpectWorldKeepsPress(Px({700, 0}), start);
+  EXPECT_NEAR(Content(), 0, 0.01f);
+
+  EXPECT_TRUE(ui.PointerDown(start));
+  EXPECT_TRUE(ui.PointerMove(Px({0, 140})));
+  EXPECT_NEAR(Content(), 140, 0.01f);
+  // Outside the 400 x 300 view the drag goes on, and only the vertical distance counts.
+  const Vec2 outside = Px({700, 240});
+  EXPECT_TRUE(ui.PointerMove(outside));
+  EXPECT_NEAR(Content(), 240, 0.01f);
+  EXPECT_TRUE(ui.PointerUp(outside));
+  EXPECT_FALSE(ui.pointerHeld());
+  EXPECT_TRUE(clicks.empty());
+
+  // A cancelled drag leaves the list where it was, and later moves no longer reach it.
+  EXPECT_TRUE(ui.PointerDown(start));
+  EXPECT_TRUE(ui.PointerMove(Px({0, 100})));
+  EXPECT_NEAR(Content(), 340, 0.01f);
+  ui.CancelPointer();
+  EXPECT_FALSE(ui.pointerHeld());
+  EXPECT_FALSE(ui.PointerMove(start));
+  EXPECT_NEAR(Content(), 340, 0.01f);
+  // The next press starts afresh and can click. The centre is 150 below the viewport's top, so it
+  // lies 490 down the content.
+  Tap(start);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Entry4"}));
+}
+
 TEST_F(ScrollTest, PositionSetWhileHiddenWaitsUntilShown) {
   Object& view = scroll->object();
   view.SetActive(false);
